A designer working on a table template or a level has to leave the preview and start it again to see a changed template file, because the preview reads that file once. The layout can also be started over only after a win or a loss.

While the preview is playing, pressing R should start the layout over, also in the middle of a run. For a table template it should first read the template's file again, and if that file no longer loads, the current layout should stay playable. While a result form is open or loading, R should leave the layout alone and say so in the log.

While the preview is playing, `OnFrame` looks at two inputs: a pointer going down and the Space key. Both lead to `RestartAfterEnd`, which returns at once unless `_GameState` is `Win` or `Lose`. A designer who sees a bad gap halfway through a run therefore has to play on to an end before the layout can start over, and no key is set aside for asking.

The larger cost is the template itself. `LayOutTemplate` fills `TableEachList` from `TemplateCache`, which reads each asset path once and keeps the result. Even the restart after a win or a loss only calls `RestartCurrentLevel`, so it builds from the template already in the list. If I save a moved obstacle in the template file, nothing in this process picks it up, and the edit loop becomes quit, launch, wait for the tables and the main scene, then look.

I want one key that covers both needs, and R is the natural name for it. The check goes before the tap and Space check and returns afterwards, so a frame that carries both inputs starts the layout once and not twice. `GetKeyDown` is true only in the frame in which the key goes down, so holding R does not rebuild the layout every frame. Whether another part of the game already listens for R still has to be checked.

Watching the file and reloading on save is the obvious alternative. It would need the resolved file path and a remembered timestamp between frames, and it would restart a run the designer may still be studying. An explicit key needs no stored state and leaves the timing to the person at the keyboard, so I can keep the work in file-local functions and leave the class declaration alone.

For a template preview, the order of steps matters. The cache has to `Forget` the path first, because otherwise `Load` returns what it read before. It caches failures as well, so a file that was broken on one press would stay broken on the next, even after it is repaired. Forgetting before every read solves both cases. `Clear` would be the wrong tool, since it releases every cached template, including those that the running scene still uses.

The builder must not be touched until the new template is in hand. If the JSON has a missing bracket, the load fails, one line says that the template did not load and that the layout stays as it is, and the function returns before it changes `TableEachList`. The old template stays usable because the list still holds a reference to it, and the run goes on. The message used at start-up keeps its wording, "nothing to show", because the shared reading function takes the outcome as a parameter.

There is a second trap in the one-row layout. The row begins with the player's `CurrentLevel` at the moment the template is laid out. With level 1 it is "1", "preview", "0" and "20,40", separated by tabs. If the win form moves the player on to level 2, a row for level 1 probably no longer matches what the builder looks for. So the reload writes the row again along with the table list, and at level 2 it starts with "2" while the depths stay 20 and 40. That is why I move the list and the row into one function that the first layout and the reload share.

A level preview has no template path, so `templateAsset_` is empty and the reading step is skipped. R then just calls `RestartCurrentLevel` for the level the player is on. It does not read the level table or the level's own templates again, and the hint in the log promises only that the level starts again.

Result forms need care. `RestartAfterEnd` already stands back while the win or lose form is open or loading, because that form decides how the game goes on. Restarting underneath it would leave a form on screen that answers for a run that no longer exists. I apply the same rule to R by extracting the check into one function, and here I log a line, since a key that silently does nothing looks broken. Closing the form from the preview would be more convenient, but it could set off whatever the form does on closing, so I leave it to the player.

Restarting in the middle of a run also raises the question of the per-run values in `PlayerService`. A run that is cut short while the knife is at the finish table can leave `IsFinishKnifeTargetAddNum` true and some coins in `FinshTableGetCoinNum`. The game probably settles these when a run ends normally, but here no end takes place. I therefore put the cut count, the finish flag, the finish coins and the two perfect-combo flags back to their starting values before the restart. `ResetRunState` would do this too, but it would also switch vibration back on, and that is a setting the player may have turned off.

Take a preview of "Tables/Table_Gaps" at level 1, with the file saved after a table was moved and the knife in mid-run. Today R changes nothing, and a tap gets no further than the state check in `RestartAfterEnd`. With the new code, R forgets the path, loads the changed file, writes the list and the row, clears the counters and calls `RestartCurrentLevel`, so the moved table is there from the start. If the saved file is malformed, the same press gives an error line and the old layout plays on.

For a level preview at level 3 with the lose form open, R logs that a result form is up and leaves the layout alone. Once the form has gone, R starts level 3 again. The tap and Space path behaves as before in both previews, because the extracted form check gives the same answer as the loop it replaces, including when there is no form manager.

Two limits remain. If the template nests another template file, only the named file is forgotten, so a change in the nested file probably still needs a fresh start. I also rely on `RestartCurrentLevel` being safe to call before a win or a loss. The code so far calls it from here only after an end, so that has to be tried on both kinds of preview.

A test should lay out a template, replace its content on disk, press R and check that the objects come from the new content. A second should break the file, press R and check that the stage is still `Playing` with the old layout, then repair it and press R again, which pins down the cached failure. Further cases are R in mid-run with finish coins collected, R while a result form is open, and R after the level has moved on.

@@ -32,6 +32,12 @@
 using Kestrel::GameEntry;
 using Kestrel::Utils::AssetUtil;
 
+/// The key that starts the layout again in the middle of a run too (see ReloadLayout).
+constexpr const char* kReloadKey = "R";
+
+/// The forms that answer a win or a loss.
+constexpr const char* kResultForms[] = {"Game/WinForm", "Game/LoseForm"};
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -39,6 +45,73 @@
 MapMgr* HeldMapMgr() {
   GameMgr* mgr = GameMgr::Instance();
   return mgr ? mgr->_MapMgr.Get() : nullptr;
+}
+
+/// Whether a result form is open or being loaded; it then decides how the game goes on.
+bool ResultFormAnswers() {
+  carvex::FormManager* ui = GameEntry::UI();
+  if (!ui) return false;
+  for (const char* form : kResultForms) {
+    const std::string path = AssetUtil::GetUIFormAsset(form);
+    if (ui->HasUIForm(path) || ui->IsLoadingUIForm(path)) return true;
+  }
+  return false;
+}
+
+/// The template at `asset`; empty when it does not load, with a log line that ends in `outcome`.
+TemplateCache::TemplatePtr ReadTemplate(const std::string& asset, const char* outcome) {
+  SerialResult<TemplateCache::TemplatePtr> read = GameEntry::Resource()->Templates().Load(asset);
+  if (read) return read.Value();
+  Log::Error(Str("Preview: the template '", asset, "' did not load; ", outcome));
+  return nullptr;
+}
+
+/// Hands the builder a layout of one row: `table`, then the finish table. The row is made for
+/// the level the player is on now, which a win may have changed since the last layout.
+void HandLayout(MapMgr& map, const std::string& asset, const TemplateCache::TemplatePtr& table) {
+  map.TableEachList = {AssetRef<ObjectTemplate>(asset, table)};
+  const int level = PlayerService::Instance().UserData().CurrentLevel();
+  const float finishDepth = PreviewMode::kTemplateDepth + PreviewMode::kFinishAfter;
+  Kestrel::DRLevelMapInfo row;
+  row.ParseDataRow(Str(level, "\tpreview\t0\t", PreviewMode::kTemplateDepth, ",", finishDepth),
+                   std::string("preview"));
+  map._DRLevelMapInfo = {row};
+}
+
+/// Puts back what a run cut short has gathered so far. The vibration switch is the player's
+/// choice and stays, so this is not PlayerService::ResetRunState.
+void ClearRunCounters() {
+  PlayerService& service = PlayerService::Instance();
+  service.ResetTempCutNumAdd();
+  service.SetIsFinishKnifeTargetAddNum(false);
+  service.SetFinshTableGetCoinNum(0);
+  service.IsPerfectComboFirst = false;
+  service.IsPerfectComboLast = false;
+}
+
+/// Starts the layout again, in the middle of a run too. A table template (`templateAsset`,
+/// empty for a level) is read from its file first; when it does not load, the layout that
+/// stands is kept. Does nothing but log while a result form is there to answer.
+void ReloadLayout(const std::string& templateAsset) {
+  if (ResultFormAnswers()) {
+    Log::Info(Str("Preview: a result form is up; answer it before pressing ", kReloadKey));
+    return;
+  }
+  MapMgr* map = HeldMapMgr();
+  if (!map) {
+    Log::Error("Preview: the main scene's GameMgr holds no MapMgr; the layout does not start again");
+    return;
+  }
+  if (!templateAsset.empty()) {
+    // The cache keeps what it has read, failures included; only a forgotten file is read again.
+    GameEntry::Resource()->Templates().Forget(templateAsset);
+    const TemplateCache::TemplatePtr table = ReadTemplate(templateAsset, "the layout stays as it is");
+    if (!table) return;
+    HandLayout(*map, templateAsset, table);
+  }
+  ClearRunCounters();
+  Log::Info(Str("Preview: ", kReloadKey, " pressed; the layout starts again"));
+  map->RestartCurrentLevel();
 }
 
 }  // namespace
@@ -63,8 +136,12 @@
       return;
     case Stage::Playing: {
       // Taps jump through the HUD's jump area; a tap here only starts the layout again after a
-      // win or a loss while no result form answers it.
+      // win or a loss while no result form answers it. The reload key does not wait for an end.
       const Input& input = GetWorld().GetInput();
+      if (input.GetKeyDown(kReloadKey)) {
+        ReloadLayout(templateAsset_);
+        return;
+      }
       if (input.AnyPointerDown() || input.GetKeyDown("Space")) RestartAfterEnd();
       return;
     }
@@ -99,8 +176,7 @@
   if (!options.tableTemplate.empty()) {
     // Read before the scene, so that a template that does not load shows nothing at all.
     templateAsset_ = ResolveTemplateAsset(options.tableTemplate);
-    if (!templates.Load(templateAsset_)) {
-      Log::Error(Str("Preview: the template '", templateAsset_, "' did not load; nothing to show"));
+    if (!ReadTemplate(templateAsset_, "nothing to show")) {
       stage_ = Stage::Failed;
       return;
     }
@@ -121,8 +197,10 @@
   if (!openForm.empty()) Kestrel::UI::UIExtension::OpenUI(GameEntry::UI(), openForm, "Middle", false, false);
   if (options.level > 0) {
     Log::Info(Str("Preview: level ", options.level, "; click, tap or press Space to jump"));
+    Log::Info(Str("Preview: press ", kReloadKey, " to start the level again"));
   } else {
     Log::Info(Str("Preview: table '", templateAsset_, "'; click, tap or press Space to jump"));
+    Log::Info(Str("Preview: press ", kReloadKey, " to read the template's file again and start over"));
   }
 }
 
@@ -135,13 +213,9 @@
   // Disabled before its first frame, the builder never reads the level table nor builds the
   // saved level; it still builds (and rebuilds) the one-row layout it is handed here.
   map->SetEnabled(false);
-  TemplateCache& templates = GameEntry::Resource()->Templates();
-  map->TableEachList = {AssetRef<ObjectTemplate>(templateAsset_, templates.Load(templateAsset_).Value())};
-  const int level = PlayerService::Instance().UserData().CurrentLevel();
-  Kestrel::DRLevelMapInfo row;
-  row.ParseDataRow(Str(level, "\tpreview\t0\t", kTemplateDepth, ",", kTemplateDepth + kFinishAfter),
-                   std::string("preview"));
-  map->_DRLevelMapInfo = {row};
+  const TemplateCache::TemplatePtr table = ReadTemplate(templateAsset_, "nothing to show");
+  if (!table) return false;
+  HandLayout(*map, templateAsset_, table);
   map->ProductMap(false);
   return true;
 }
@@ -159,11 +233,7 @@
 void PreviewMode::RestartAfterEnd() {
   GameMgr* mgr = GameMgr::Instance();
   if (!mgr || (mgr->_GameState != GameState::Win && mgr->_GameState != GameState::Lose)) return;
-  carvex::FormManager* ui = GameEntry::UI();
-  for (const char* form : {"Game/WinForm", "Game/LoseForm"}) {
-    const std::string path = AssetUtil::GetUIFormAsset(form);
-    if (ui && (ui->HasUIForm(path) || ui->IsLoadingUIForm(path))) return;
-  }
+  if (ResultFormAnswers()) return;
   if (MapMgr* map = mgr->_MapMgr.Get()) {
     Log::Info(Str("Preview: ", GameStateName(mgr->_GameState), "; the layout starts again"));
     map->RestartCurrentLevel();
